Working out where a transform sits in the world gets disproportionately expensive as hierarchies deepen. Converting a point, reading a world position, translating, and re-parenting with the world placement kept each climb the same ancestors many times over, so the work grows with the square of the depth. Physics, rendering and the camera depend on these operations, so deep scenes pay for it repeatedly. The cost should grow in proportion to the depth instead. Callers must get the same results as today, including under rotated, unevenly scaled or zero-scaled parents, and moving a parent must still need no update of its children.

The trouble starts in transformPoint. It asks for rotation() and lossyScale(), then adds position(), and position() calls transformPoint on the parent. The parent asks for its own rotation and scale, and so on up to the root. The comment at the top says that transforms find world values by walking up their parents on each call, so each level of that recursion starts two more walks over the ancestors that remain above it.

A count makes this concrete. Take an object with four ancestors and read its position(). The recursion runs transformPoint on chains of 4, 3, 2 and 1 transforms, and each one walks its chain once for rotation and once for scale. That is 8 + 6 + 4 + 2 = 20 visits to find one point. A single walk that carries position, rotation and scale together visits 5 transforms, namely the object and its four ancestors.

The other operations multiply that cost. inverseTransformPoint needs the same three world values. translate in Self space reads position(), then rotation(), and then goes through setPosition, which calls the parent's inverseTransformPoint. For the same object with four ancestors this is 20 visits for the position, 5 for the rotation and 20 for the inverse, so 45 in total. Under the new lines it is one walk over the four ancestors, after which the object's own local values are applied.

This matters because these calls sit on regular paths. Physics reads the lossy scale and converts a collider centre with transformPoint, rendering reads position and rotation, and the car camera translates itself in Self space. How deep the real scenes go still has to be checked, but the cost should not depend so sharply on how someone nests objects.

I introduce a small file-local value, Placement, that holds a position, a rotation and a scale. It can take a point from its own space to the world and back, and it can do the same for a whole child placement. worldPlacement recurses to the root and composes the local placements on the way back down, so each ancestor is visited once. transformPoint, inverseTransformPoint and position() then become short reads of that result.

The obvious alternative is to store world values in each Transform and mark them dirty when something changes. I reject it because it gives up the property stated at the top of the file, that moving a parent needs no update of its children. Every local setter and every re-parenting would have to invalidate a whole subtree, and the class would need new members. A linear walk removes the quadratic growth without adding any state that can go stale.

A second alternative looks simpler: loop from the object upwards, and at each ancestor scale, rotate and shift the running point by that ancestor's local values. That gives different answers. The present code multiplies all the scales per axis, applies them first and then applies the accumulated rotation, whereas the loop would interleave the two. Callers would see objects move as soon as a rotated parent sits under an unevenly scaled one.

An example shows the difference. Let the root have scale (2,1,1), give its child a 90 degree turn about y, and place a grandchild at local (0,0,1). Today the child's combined scale (2,1,1) leaves (0,0,1) unchanged, and the rotation turns it into (1,0,0). The upward loop would rotate first and then double x, giving (2,0,0). Composing from the root down gives (1,0,0), so that is the order I keep.

I also want the floating-point operations to be the same ones in the same order. The position is still the parent's rotation applied to the scaled local point, plus the parent's position, and the rotation is still the parent's world rotation times the local one. A root returns its local values directly instead of being multiplied by an identity placement, so no extra arithmetic touches it. For the documented case, an unrotated root at (10,0,0) with scale 2, local (1,0,0) gives (12,0,0) before and after.

Zero scale needs care, because safeDiv deliberately yields 0 when the divisor is 0. Both point inversion and the scale calculation in setParent rely on that, so I move safeDiv up beside Placement and add a per-axis version for Vec3. Translating an object under a parent whose x scale is 0 therefore still leaves a local x of 0. I keep the conversion through the parent in translate for this reason, even though adjusting the local position directly might look shorter.

In setParent the world placement still has to be read before the links change, since afterwards it would be computed through the new parent. I read it only when worldPositionStays is true, because nothing uses it otherwise. After the relink, the new parent's placement is composed once and supplies the local position, rotation and scale together. A world scale of 2 under a parent of scale 4 still gives 0.5, and with a null parent the world values become the local ones.

Normalisation is the one detail that could slip in there. Today setParent goes through setRotation, which normalises the quaternion after taking off the parent's rotation, and it does so for a root too. Placement::toLocal therefore leaves its rotation as computed, and setParent normalises once when it stores the value. Normalising in both places could shift the last bits, and skipping it would let rounding errors build up over repeated re-parenting.

I leave setPosition alone. It still asks the parent's inverseTransformPoint, and that function now needs only one walk, so setPosition becomes linear without being touched. The public signatures stay as they are, and the helpers are private to this file. Recursion depth still equals the number of transforms in the chain, so extremely deep hierarchies use the stack much as they do now.

A test should build a chain of several transforms with mixed rotations and uneven scales and pin position(), transformPoint and inverseTransformPoint against values taken from the present behaviour. The (1,0,0) example above is a good case, because it catches a wrong composition order. Further cases should translate in both spaces under a rotated parent, re-parent with worldPositionStays true and false, detach to the root, and place an object under a parent with a zero axis. Timing needs no assertion, since the single recursive call in worldPlacement makes the cost plain.

@@ -2,7 +2,8 @@
  * Implements the transform hierarchy, components and game objects, and passes changes on live
  * objects to the World. Transforms store local values and work out world position, rotation and
  * scale by walking up their parents on each call, so moving a parent needs no update of its
- * children. A component gets its owner and registered type when attached, and calls by name are
+ * children. A whole placement (all three together) is composed from the root down in one such
+ * walk. A component gets its owner and registered type when attached, and calls by name are
  * looked up in that type. Objects that are not live change their own flags without telling the
  * World.
  */
@@ -18,6 +19,54 @@
 // The cast is unchecked: the object must have been built with a World as its Services.
 World& worldOf(const GameObject& object) { return static_cast<World&>(object.services()); }
 
+// ---- Placement ----
+
+// An axis scaled to zero cannot be inverted; it yields 0 rather than infinity or NaN.
+static float safeDiv(float a, float b) { return b != 0 ? a / b : 0; }
+
+static Vec3 safeDiv(Vec3 a, Vec3 b) { return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)}; }
+
+namespace {
+
+// Position, rotation and scale taken together, either relative to a parent or in the world. The
+// scale is kept per axis, as lossyScale() reports it.
+struct Placement {
+  Vec3 position{};
+  Quat rotation{};
+  Vec3 scale{1, 1, 1};
+
+  // Scale, then rotation, then translation. Unrotated at (10,0,0) with scale 2, local (1,0,0)
+  // becomes (12,0,0).
+  Vec3 toWorld(Vec3 point) const { return rotation.rotate(point.scaled(scale)) + position; }
+
+  // Undoes toWorld in reverse order: translation, rotation, then scale.
+  Vec3 toLocal(Vec3 point) const { return safeDiv(rotation.inverse().rotate(point - position), scale); }
+
+  // The world placement of a child whose placement relative to this one is given.
+  Placement toWorld(const Placement& child) const {
+    return {toWorld(child.position), rotation * child.rotation, scale.scaled(child.scale)};
+  }
+
+  // The placement relative to this one of a child whose world placement is given. The rotation is
+  // not normalised here; whoever stores it does that.
+  Placement toLocal(const Placement& child) const {
+    return {toLocal(child.position), rotation.inverse() * child.rotation, safeDiv(child.scale, scale)};
+  }
+};
+
+}  // namespace
+
+static Placement localPlacement(const Transform& t) {
+  return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Visits each ancestor once. The placements must be composed from the root down: applying local
+// scales and rotations from the child upwards gives other results under uneven scales.
+static Placement worldPlacement(const Transform& t) {
+  const Placement local = localPlacement(t);
+  return t.parent() ? worldPlacement(*t.parent()).toWorld(local) : local;
+}
+
 // ---- Transform ----
 
 Vec3 Transform::lossyScale() const {
@@ -34,31 +83,26 @@
   localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
 }
 
-Vec3 Transform::transformPoint(Vec3 local) const {
-  // Scale, then rotation, then translation. position() in turn calls the parent's transformPoint,
-  // so the recursion ends at the root. Unrotated at (10,0,0) with scale 2, local (1,0,0) becomes
-  // (12,0,0).
-  return rotation().rotate(local.scaled(lossyScale())) + position();
-}
-
-// An axis scaled to zero cannot be inverted; it yields 0 rather than infinity or NaN.
-static float safeDiv(float a, float b) { return b != 0 ? a / b : 0; }
-
-// Undoes transformPoint in reverse order: translation, rotation, then scale.
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 p = rotation().inverse().rotate(world - position());
-  Vec3 s = lossyScale();
-  return {safeDiv(p.x, s.x), safeDiv(p.y, s.y), safeDiv(p.z, s.z)};
-}
-
-Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
+Vec3 Transform::transformPoint(Vec3 local) const { return worldPlacement(*this).toWorld(local); }
+
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return worldPlacement(*this).toLocal(world); }
+
+Vec3 Transform::position() const { return worldPlacement(*this).position; }
 
 void Transform::setPosition(Vec3 p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
 
 void Transform::translate(Vec3 delta, Space space) {
   // In Self space the delta is turned by the world rotation but not scaled, so its length stays in
   // world units.
-  setPosition(position() + (space == Space::Self ? rotation().rotate(delta) : delta));
+  if (!parent_) {
+    localPosition_ += space == Space::Self ? localRotation_.rotate(delta) : delta;
+    return;
+  }
+  // The parent's placement serves both to find the world position and to convert the moved one back.
+  const Placement parentWorld = worldPlacement(*parent_);
+  const Placement world = parentWorld.toWorld(localPlacement(*this));
+  const Vec3 step = space == Space::Self ? world.rotation.rotate(delta) : delta;
+  localPosition_ = parentWorld.toLocal(world.position + step);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
@@ -77,23 +121,20 @@
     if (p == this) return;  // would make a cycle
   // The world placement must be read before the relink, because afterwards it would be computed
   // through the new parent.
-  const Vec3 pos = position();
-  const Quat rot = rotation();
-  const Vec3 scale = lossyScale();
+  const Placement world = worldPositionStays ? worldPlacement(*this) : Placement{};
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    setPosition(pos);
-    setRotation(rot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    // The local scale is the old world scale divided by the new parent's: 2 under a parent of 4
-    // gives 0.5.
-    localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
-  }
+  if (!worldPositionStays) return;
+  // The local scale becomes the old world scale divided by the new parent's: 2 under a parent of 4
+  // gives 0.5. At the root the world values are the local ones.
+  const Placement local = parent_ ? worldPlacement(*parent_).toLocal(world) : world;
+  localPosition_ = local.position;
+  localRotation_ = local.rotation.normalized();
+  localScale_ = local.scale;
 }
 
 Transform* Transform::child(int index) const {
